The truncated-file test for FontTables says that only tables lying wholly inside the cut are read, but none of its cuts lands inside or exactly at the end of the OS/2 or name table. A read that hands back a partial table, or drops one that just fits, would therefore pass. The test should pin both tables at their exact end and one byte before it.

The test ATruncatedFileGivesOnlyTheTablesItHoldsWhole cuts Pretendard-Bold.ttf at five lengths: 0, 8, 100, 1024 * 1024 and one byte less than the whole file. The first three stop before the table directory is complete. The fourth stops in the glyphs, after OS/2 and before name. The last still holds both tables. So every cut falls well clear of the two tables the test asks for, and the rule in the test's name is never tried where it matters, which is the last byte of a table.

That makes the check weaker than its description. Suppose OS/2 started at offset 400 with a length of 96, so that it ended at byte 496. A file cut to 495 bytes has to give no tables, and one cut to 496 bytes has to give OS/2. With the present cases, a FontTables::read that returned the 95 bytes it could find would go unnoticed, and so would a bounds check that was off by one and rejected the 496-byte file. With the new cases, the first mistake fails at the length 495 and the second fails at 496. The same pair of lengths around the end of name separates a result of OS/2 alone from a result of both tags.

I take the two end positions from the font's own table directory instead of writing them as constants. Fixed numbers would be short, but they would be tied to one release of the face, and after a font update they could stop being boundaries and fail the test with a correct reader. The layout is simple: the table count is a 16-bit value at byte 4, the records start at byte 12 and take 16 bytes each, and a record holds its offset at byte 8 and its length at byte 12, all big-endian. I read these with qFromBigEndian, which needs the QtEndian header. The test must not ask FontTables for the positions, because then the code under test would supply its own expectations. FontTables only returns table contents in any case.

The small lookup returns -1 for a tag that is absent, so I assert that the end of OS/2 is positive before any cut is made. I also assert that name ends after OS/2, because the expected lists depend on that order: a cut at the end of OS/2 must not already contain name. The existing comment says that the face keeps OS/2 near its start and name past its glyphs, so both assertions hold for this file. If a later face were laid out differently, the assertion would point at the layout and not at the reader.

The new expectations follow from the contract of FontTables::read, under which a table that the file is too short to hold whole is missing from the answer. The five existing cases keep their lengths and expected tags. The loop needs no change, since it already takes any length and compares sorted tags. The comment above the test should mention the exact boundaries as well.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -344,13 +345,29 @@
 // Cuts the shipped file to a given number of bytes and expects only tables lying wholly inside the
 // cut to be read. At 0, 8 or 100 bytes nothing is read; at 1024 × 1024 bytes only OS/2 is read;
 // all but the last byte gives both. A missing name table gives an empty PostScript name, and a
-// missing file gives no tables.
+// missing file gives no tables. A cut at the exact end of OS/2 or name still gives that table; one
+// byte less leaves it out.
 TEST(FontTablesTest, ATruncatedFileGivesOnlyTheTablesItHoldsWhole)
 {
     QFile shipped(DesignBundle::designModule() + "/Pretendard-Bold.ttf");
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray whole = shipped.readAll();
+    // Where a table ends, from the file's own directory: the table count is at byte 4, and from byte 12
+    // each 16-byte record holds tag, checksum, offset and length, all big-endian. -1: no such table.
+    const auto endOf = [&whole](const QByteArray &tag) -> qsizetype {
+        const int count = qFromBigEndian<quint16>(whole.constData() + 4);
+        for (int i = 0; i < count; ++i) {
+            const char *record = whole.constData() + 12 + 16 * i;
+            if (QByteArray(record, 4) == tag)
+                return qsizetype(qFromBigEndian<quint32>(record + 8)) + qFromBigEndian<quint32>(record + 12);
+        }
+        return -1;
+    };
+    const qsizetype os2End = endOf("OS/2");
+    const qsizetype nameEnd = endOf("name");
     // The face keeps "OS/2" near its start and "name" past its glyphs.
+    ASSERT_GT(os2End, 0);
+    ASSERT_GT(nameEnd, os2End);
     const struct {
         const char *name;
         qsizetype length;
@@ -359,7 +376,11 @@
         { .name = "empty", .length = 0, .expected = {} },
         { .name = "cut in the header", .length = 8, .expected = {} },
         { .name = "cut in the table directory", .length = 100, .expected = {} },
+        { .name = "cut in the last byte of OS/2", .length = os2End - 1, .expected = {} },
+        { .name = "cut right after OS/2", .length = os2End, .expected = { "OS/2" } },
         { .name = "cut in the glyphs", .length = 1024 * 1024, .expected = { "OS/2" } },
+        { .name = "cut in the last byte of name", .length = nameEnd - 1, .expected = { "OS/2" } },
+        { .name = "cut right after name", .length = nameEnd, .expected = { "OS/2", "name" } },
         { .name = "cut one byte short", .length = whole.size() - 1, .expected = { "OS/2", "name" } },
     };
     // One temporary path serves every case; Truncate rewrites the file from the start each time.
